The tests check that a run puts the script back to its idle state only where runaway recursion ends it. A run that stops on an ordinary error, through `terminate()`, or after starting with stale loop flags is judged by its output alone, so a script left half running would go unnoticed. Hosts run one script many times, so this matters. Please check the idle state after those endings too, and check that a script runs again after loop exits, procedure exits and errors. Also cover which scope is current after a caught error and after a mid-run `evaluate`.

The state in question is four public members of `TkxScript`: `running`, `mainRun`, `currentScope` and `flags`. The runaway recursion test reads all four after the `EStackOverflow` error and expects false, false, null and 0. That is the right set, because together these members say whether a script believes it is still in the middle of a run.

The neighbouring tests stop short of this. The test of error positions looks at the position, the message and `what()`, and then ends. The terminate test reads `log` and the reported lines. The stale flags test sets the break and continue bits by hand, runs, and checks only that `x` is 1. If `execute` left a bit or a scope pointer behind in one of these cases, those lines would still pass.

The contract itself is not in doubt. The comment on `execute` in the script header says that errors propagate, and that the flags and the running state are reset on the way out in every case. I am therefore pinning down documented behaviour, and I expect no change in the runtime. These are tests only, so callers of the runtime notice nothing.

The stale flags test shows the gap most plainly. It starts with `flags` equal to `BreakFlagBit | ContinueFlagBit`, which is 2 | 4, so 6. Under the present lines, a run that ignored those bits, assigned 1 to `x` and returned with `flags` still 6 would pass. With the idle check after the run, 6 is compared with 0 and the test fails, naming the situation.

I want one helper for the four comparisons rather than the same four lines in each test. It takes the script and a short text saying when the check happens, and streams that text into each expectation. Without the text, a failure would point at the helper's own line and not say which ending went wrong. The recursion test then calls the helper in place of its own four lines, so it loses no check.

The helper deliberately leaves out the `executing` mark of procedures. That mark belongs to a `TkxProcVariable`, not to the script, and the tests that care about it already look the procedure up by name. Walking all items of the script and casting each would also cover it, but a walk that found no procedure would pass silently. Naming the procedures is more direct, so I keep doing that.

Checking members is only half of the matter, because what a host needs is a second run that behaves like the first. For this I want a table of program bodies, each compiled once and executed twice. The rows cover a procedure that leaves by `exit`, the same procedure called from a loop, `break`, `continue`, an error caught in the script and an error that reaches the host. After each run the test compares the log text, checks whether an error came out, and checks the idle state.

Each program begins with `log := '>'`, so the second run does not build on the text of the first. Take the row `for i := 1 to 3 do leaveEarly;`, whose expected log is `>ppp`. If the exit bit of the procedure leaked into the calling loop, the loop would stop after the first call and the log would read `>p`. If a bit survived until the second run, that run would probably show a shorter text than the first.

The uncaught error row expects `>f` both times. The procedure appends `f`, then divides 1 by `zero`, and neither its own trailing append nor the one in the main program may happen. The class should be `EDivByZero` on both runs. I record whether an error was raised and compare that with the row, so a run that unexpectedly succeeds fails the test as well as one that unexpectedly raises.

After the two runs I also call `leaveEarly` through `callFunction`. A host may well call a procedure after a run has failed, and the call should append exactly one `p` to whatever the log holds. For the uncaught error row that gives `>fp`. It is a cheap extra step, and it exercises the script from outside `execute`, where leftover state could matter in a different way.

A caught error needs a separate look, because the script carries on instead of ending. `TkxProcVariable::getValue` is documented to make the local scope current for the duration of the call, and to restore the state when an error passes through. I want a program in which `inner` divides by zero and `outer` catches it, with the line hook reading `currentScope` at both moments. At 5:3 it should be the local script of `inner`, and at 12:5, inside the except block, that of `outer`. At 12:5 `inner` must no longer be marked as executing while `outer` still is, and at 18:3 the mark of `outer` must be gone too.

I read the scopes into variables in the hook and compare them after the run. If the comparison sat only in the hook and the position never came up, nothing would be checked. With the variables starting as null, a position that is never reported makes the final comparison fail. The final log, `ez`, confirms that both the except block and the main program continued.

Two existing tests already stand at moments worth checking. The one that terminates inside `spin` proves that the local scope was current at that point, so afterwards it should also show that the script is idle and that `spin` is not marked as executing. The one that evaluates at 4:3 inside `p` stores two results, and I add that `currentScope` is still the local script of `p` after both evaluations. Otherwise the remainder of `p` would run with a debugger looking at the wrong scope.

There are limits I keep on purpose. I do not start a run with the terminated bit set by hand, because the documentation speaks of resetting on the way out and does not say what `execute` makes of that bit on the way in. I also do not write `exit` directly in a main program, since whether the analyser accepts it there still has to be checked. The rows rely on constructs with plain meanings, so a failure should point at the run state and not at a disputed piece of syntax.

@@ -36,6 +36,16 @@
     EXPECT_EQ(script->errorMessage, QString()) << script->errorPosition.toStdString() << "\n"
                                                << text.toStdString();
     return script;
+}
+
+// Execute resets the run state on every way out; a script left half running
+// would spoil the host's next run. `when` names the check in a failure.
+void expectIdle(const TkxScript &program, const char *when)
+{
+    EXPECT_FALSE(program.running) << when;
+    EXPECT_FALSE(program.mainRun) << when;
+    EXPECT_EQ(program.currentScope, nullptr) << when;
+    EXPECT_EQ(program.flags, 0) << when;
 }
 
 TEST(Runtime, RecursionKeepsEachActivationsLocals)
@@ -108,10 +118,7 @@
     EXPECT_FALSE(static_cast<TkxProcVariable *>(program->find(QStringLiteral("loop")))->executing);
     // Running, main-run, scope and flag state must all be unwound even though the run left by an
     // exception.
-    EXPECT_FALSE(program->running);
-    EXPECT_FALSE(program->mainRun);
-    EXPECT_EQ(program->currentScope, nullptr);
-    EXPECT_EQ(program->flags, 0);
+    expectIdle(*program, "after the stack overflow");
     // Reset so that later tests in the process do not inherit the 1 MiB budget.
     stacklimit::setStackBudget(0);
 }
@@ -245,6 +252,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Floating point division by zero"));
         // what() joins the position and the message with ": ".
         EXPECT_STREQ(e.what(), "5:5: Floating point division by zero");
+        // The run is over by the time the host sees the error.
+        expectIdle(*program, "after an error in the main program");
     }
 }
 
@@ -270,6 +279,8 @@
             sender->terminate();
     });
     program->execute();
+    // The terminated flag goes with the run it ended.
+    expectIdle(*program, "after terminating the main program");
     TkxCustomVariable *log = program->find(QStringLiteral("log"));
     EXPECT_EQ(log->value.toString(), QStringLiteral("af"));
     // After the terminate, the finally block at 7:5 still runs, but the statement at 9:3 is never
@@ -296,6 +307,104 @@
     program->flags = TkxScript::BreakFlagBit | TkxScript::ContinueFlagBit;
     program->execute();
     EXPECT_EQ(program->find(QStringLiteral("x"))->value.toInt64(), 1);
+    // The run does not hand the stale bits on to the next one either.
+    expectIdle(*program, "after a run begun with stale flags");
+}
+
+TEST(Runtime, AScriptRunsAgainAfterEachWayOut)
+{
+    struct Row
+    {
+        const char *body;
+        const char *log;
+        bool raises;   // whether the error reaches the host
+    };
+    // An 'x' in the log would come from a statement that must be skipped.
+    const Row rows[] = {
+        {"leaveEarly; leaveEarly;", ">pp", false},
+        // The exit ends the procedure, not the loop that calls it.
+        {"for i := 1 to 3 do leaveEarly;", ">ppp", false},
+        {"for i := 1 to 5 do begin if i = 3 then break; log := log + 'b'; end;", ">bb", false},
+        {"for i := 1 to 3 do begin log := log + 'c'; continue; log := log + 'x'; end;", ">ccc",
+         false},
+        {"try failing; except log := log + 'e'; end;", ">fe", false},
+        {"failing; log := log + 'x';", ">f", true},
+    };
+    for (const Row &r : rows) {
+        const QString text
+            = QStringLiteral("var log: String; i, zero: Integer;\n"
+                             "procedure leaveEarly;\n"
+                             "begin log := log + 'p'; exit; log := log + 'x'; end;\n"
+                             "procedure failing;\n"
+                             "begin log := log + 'f'; i := 1 div zero; log := log + 'x'; end;\n"
+                             "begin log := '>'; zero := 0; %1 end.")
+                  .arg(QLatin1StringView(r.body));
+        auto program = compiled(kP, text);
+        TkxCustomVariable *log = program->find(QStringLiteral("log"));
+        // The second run must not notice how the first one ended.
+        for (int run = 1; run <= 2; ++run) {
+            bool raised = false;
+            try {
+                program->execute();
+            } catch (const ScriptError &e) {
+                raised = true;
+                EXPECT_EQ(e.className(), QStringLiteral("EDivByZero")) << r.body;
+            }
+            EXPECT_EQ(raised, r.raises) << r.body << " run " << run;
+            EXPECT_EQ(log->value.toString(), QLatin1StringView(r.log)) << r.body << " run " << run;
+            expectIdle(*program, r.body);
+        }
+        // The host can still call a procedure directly: one more 'p'.
+        const QString afterCall = QString::fromLatin1(r.log) + QLatin1Char('p');
+        program->callFunction(QStringLiteral("leaveEarly"), Variant::null());
+        EXPECT_EQ(log->value.toString(), afterCall) << r.body;
+    }
+}
+
+TEST(Runtime, ACaughtErrorGivesTheScopeBackToTheCatcher)
+{
+    auto program = compiled(kP,
+                            QStringLiteral("var log: String; zero: Integer;\n"
+                                           "procedure inner;\n"
+                                           "var t: Integer;\n"
+                                           "begin\n"
+                                           "  t := 1 div zero;\n"
+                                           "end;\n"
+                                           "procedure outer;\n"
+                                           "begin\n"
+                                           "  try\n"
+                                           "    inner;\n"
+                                           "  except\n"
+                                           "    log := log + 'e';\n"
+                                           "  end;\n"
+                                           "end;\n"
+                                           "begin\n"
+                                           "  zero := 0;\n"
+                                           "  outer;\n"
+                                           "  log := log + 'z';\n"
+                                           "end."));
+    auto *inner = static_cast<TkxProcVariable *>(program->find(QStringLiteral("inner")));
+    auto *outer = static_cast<TkxProcVariable *>(program->find(QStringLiteral("outer")));
+    TkxScript *atRaise = nullptr;
+    TkxScript *atCatch = nullptr;
+    program->setOnRunLine([&](TkxScript *, const QString &, const QString &pos) {
+        if (pos == QLatin1String("5:3")) {
+            atRaise = program->currentScope;
+        } else if (pos == QLatin1String("12:5")) {
+            // The error has left inner; outer is still running.
+            atCatch = program->currentScope;
+            EXPECT_FALSE(inner->executing);
+            EXPECT_TRUE(outer->executing);
+        } else if (pos == QLatin1String("18:3")) {
+            EXPECT_FALSE(outer->executing);
+        }
+    });
+    program->execute();
+    program->setOnRunLine(nullptr);
+    EXPECT_EQ(atRaise, inner->localScript());
+    EXPECT_EQ(atCatch, outer->localScript());
+    EXPECT_EQ(program->find(QStringLiteral("log"))->value.toString(), QStringLiteral("ez"));
+    expectIdle(*program, "after an error caught in a procedure");
 }
 
 TEST(Runtime, ByReferenceParametersAreWrittenBack)
@@ -551,6 +660,9 @@
     // The terminate ends the whole run, so "n := 1000" never executes.
     EXPECT_EQ(n->value.toInt64(), 5);
     EXPECT_EQ(seenScope, local);   // CurrentScope is the running procedure's scope
+    // Neither the script nor the procedure it was in stays marked as running.
+    expectIdle(*program, "after terminating inside a procedure");
+    EXPECT_FALSE(static_cast<TkxProcVariable *>(program->find(QStringLiteral("spin")))->executing);
     program->setOnRunLine(nullptr);
 }
 
@@ -583,6 +695,9 @@
         if (pos == QLatin1String("4:3")) {
             seen = program->evaluate(QStringLiteral("arg"));
             sum = program->evaluate(QStringLiteral("arg + g"));
+            // Evaluate gives the scope back: the run goes on inside p.
+            auto *p = static_cast<TkxProcVariable *>(program->find(QStringLiteral("p")));
+            EXPECT_EQ(program->currentScope, p->localScript());
         }
     });
     program->execute();
